When a host message window call fails, a C host cannot tell why. KolThermoHost_PostMessage returns 0 both for a dead window and for a full queue, though only the second is worth retrying. KolThermoHost_WaitMessage returns KOLTHERMO_HOST_BAD_WINDOW for a dead window, a null message pointer and an internal exception alike. Please have each of the window calls leave the cause in errno when it fails: EBADF for a handle that is not a live window, EAGAIN for a full queue, EINVAL for a null message pointer, ENOMEM when out of resources, and a fitting code for other exceptions. Return values must stay as they are.

Each export here maps every failure onto one result. KolThermoHost_PostMessage is the clearest case: it turns the bool from PostHostMessage into 1 or 0 and returns 0 from its catch block as well. The platform layer documents false for a null window, a handle that is not live, and a full message queue. A host that gets 0 therefore does not know whether to drain the queue and try again or to stop using the window.

KolThermoHost_WaitMessage has the same problem with three causes. A null message pointer, a dead window and a caught exception all return KOLTHERMO_HOST_BAD_WINDOW. The first is a bug in the calling code, the second is an ordinary shutdown, and the third is a fault inside the library, yet a host sees the same number for each. The exports that return 0, -1 or a null handle likewise mix an exception with the documented failure.

The return values cannot carry the extra information. Programs already compare KolThermoHost_DestroyWindow with 1, test KolThermoHost_WaitMessage against KOLTHERMO_HOST_MESSAGE, and expect -1 from KolThermoHost_GetFd for a dead window. A new negative result would also go beyond what the public header promises. A separate last-error function would need a new declaration in that header, while errno needs none. These calls exist only off Windows, and a C host there already knows how to read errno. It is also separate for each thread, which matters when one thread waits while another posts.

I choose the codes by what the host can do about them. EBADF means the handle is not a live window, which suits a call such as KolThermoHost_GetFd that already returns -1 in the manner of a descriptor function. EINVAL means the message pointer is null. EAGAIN means the queue is full, so a later post can succeed once the host has taken messages. ENOMEM covers a window that cannot be created, because the platform function documents null as being out of resources and gives no finer reason.

To separate the two ordinary causes of a failed post, I ask PendingHostMessages after PostHostMessage has returned false. It returns -1 for a handle that is not a live window, so -1 gives EBADF and any other count gives EAGAIN. Checking before the post would be worse, because it would add a lookup to each successful post and the queue could still fill in between. Comparing the count with the queue limit after the failure would also be wrong: another thread may take a message first, and the count would then be below the limit although the post was refused because the queue was full.

One race remains, and it is harmless. If the queue is full and another thread destroys the window between the failed post and the count, the host gets EBADF. By then that is the more useful answer, since a retry could not succeed. The platform header says a handle is never reused, so the second lookup cannot find a different window under the same handle.

Exceptions need one shared translation, otherwise each catch block would repeat it. A small helper rethrows the current exception and returns ENOMEM for std::bad_alloc. For std::system_error it returns the carried code when that code maps to a nonzero value in the generic category, and for anything else it returns EIO. The helper catches everything it rethrows and is noexcept, so it does not weaken the rule that nothing crosses the C boundary. A system error could itself carry EAGAIN, but trying again is a reasonable response to that too.

For a dead window, KolThermoHost_PostMessage returns 0 today and says nothing about the cause. With the change it still returns 0, and errno is EBADF. For a live window with a full queue it also returns 0 today, and afterwards it returns 0 with errno set to EAGAIN. KolThermoHost_WaitMessage with a null message pointer keeps returning KOLTHERMO_HOST_BAD_WINDOW before any wait, now with EINVAL, even when the handle is dead as well, because the pointer is checked first.

A timeout is not a failure, so KOLTHERMO_HOST_TIMEOUT gets no code of its own. I also do not clear errno on success, which follows the usual C convention, and the platform calls may well change it along the way. The comment at the top of the source therefore has to say that errno is meaningful only after a failure result. The comment above KolThermoHost_GetFd should mention errno as well, since it describes what happens to an exception there.

Tests should set errno to 0, make a call fail, and check both the return value and the code. The cases to pin down are a destroyed handle passed to the five calls that take one, a null message pointer on a window with a message waiting, whose pending count must not change, and a post to a full window. That last test should then take one message and post again successfully, which shows that EAGAIN really means the host can retry. The exception paths are harder to reach from outside and will probably have to rest on review.

@@ -1,7 +1,20 @@
 // The host extras of kolthermo_host.h: the host message window for hosts off
 // Windows. Each export forwards to the platform layer and turns any exception
 // into its failure result, so nothing crosses the C boundary.
+//
+// A failure result comes with its cause in errno:
+//   EBADF   the handle is not a live window
+//   EINVAL  the message pointer is null
+//   EAGAIN  the window's queue is full; a later post can succeed
+//   ENOMEM  out of memory or other resources
+// Another exception gives the code of the system error it carries, or EIO.
+// After any other result, a timeout included, errno means nothing.
 #include "kolthermo/kolthermo_host.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 #include "platform/host_window.h"
 #include "platform/posix/host_message_window.h"
 
@@ -14,6 +27,27 @@
 // this one conversion.
 void* ToWindow(KolThermoHWND window) { return static_cast<void*>(window); }
 
+// Stores the cause of a failure in errno and hands back the export's failure result.
+int Fail(int cause, int result) {
+  errno = cause;
+  return result;
+}
+
+// The errno value for the exception being handled. Call it only from a catch block.
+int CurrentExceptionErrno() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool is_errno = condition.category() == std::generic_category() && condition.value() != 0;
+    return is_errno ? condition.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,17 +56,21 @@
 // other failure.
 KOLTHERMO_API KolThermoHWND KolThermoHost_CreateWindow(void) {
   try {
-    return static_cast<KolThermoHWND>(kt::platform::CreateHostMessageWindow());
+    void* window = kt::platform::CreateHostMessageWindow();
+    // The platform layer returns null only when out of resources.
+    if (window == nullptr) errno = ENOMEM;
+    return static_cast<KolThermoHWND>(window);
   } catch (...) {
+    errno = CurrentExceptionErrno();
     return nullptr;
   }
 }
 
 KOLTHERMO_API int KolThermoHost_DestroyWindow(KolThermoHWND window) {
   try {
-    return kt::platform::DestroyHostMessageWindow(ToWindow(window)) ? 1 : 0;
+    return kt::platform::DestroyHostMessageWindow(ToWindow(window)) ? 1 : Fail(EBADF, 0);
   } catch (...) {
-    return 0;
+    return Fail(CurrentExceptionErrno(), 0);
   }
 }
 
@@ -40,7 +78,7 @@
                                             KolThermoHostMessage* message) {
   try {
     // A null output is refused before any wait, so no queued message is taken and then lost.
-    if (message == nullptr) return KOLTHERMO_HOST_BAD_WINDOW;
+    if (message == nullptr) return Fail(EINVAL, KOLTHERMO_HOST_BAD_WINDOW);
     kt::platform::HostMessage taken{};
     // The host's message is written only on kMessage, field by field from the platform struct; a
     // timeout or a bad window leaves it as it was.
@@ -57,35 +95,41 @@
       case kt::platform::HostWaitResult::kBadWindow:
         break;
     }
-    return KOLTHERMO_HOST_BAD_WINDOW;
+    return Fail(EBADF, KOLTHERMO_HOST_BAD_WINDOW);
   } catch (...) {
-    return KOLTHERMO_HOST_BAD_WINDOW;
+    return Fail(CurrentExceptionErrno(), KOLTHERMO_HOST_BAD_WINDOW);
   }
 }
 
-// An exception becomes -1 here and in PendingCount.
+// An exception becomes -1 here and in PendingCount; errno tells it from a bad window.
 KOLTHERMO_API int KolThermoHost_GetFd(KolThermoHWND window) {
   try {
-    return kt::platform::HostMessageWindowFd(ToWindow(window));
+    const int fd = kt::platform::HostMessageWindowFd(ToWindow(window));
+    return fd == -1 ? Fail(EBADF, -1) : fd;
   } catch (...) {
-    return -1;
+    return Fail(CurrentExceptionErrno(), -1);
   }
 }
 
 KOLTHERMO_API int KolThermoHost_PendingCount(KolThermoHWND window) {
   try {
-    return kt::platform::PendingHostMessages(ToWindow(window));
+    const int count = kt::platform::PendingHostMessages(ToWindow(window));
+    return count == -1 ? Fail(EBADF, -1) : count;
   } catch (...) {
-    return -1;
+    return Fail(CurrentExceptionErrno(), -1);
   }
 }
 
 KOLTHERMO_API int KolThermoHost_PostMessage(KolThermoHWND window, unsigned int message,
                                             uintptr_t wparam, intptr_t lparam) {
   try {
-    return kt::platform::PostHostMessage(ToWindow(window), message, wparam, lparam) ? 1 : 0;
+    if (kt::platform::PostHostMessage(ToWindow(window), message, wparam, lparam)) return 1;
+    // A live window refuses a post only when its queue is full. The count itself is not compared
+    // with the limit, because another thread may have taken a message since.
+    const bool live = kt::platform::PendingHostMessages(ToWindow(window)) != -1;
+    return Fail(live ? EAGAIN : EBADF, 0);
   } catch (...) {
-    return 0;
+    return Fail(CurrentExceptionErrno(), 0);
   }
 }
 
